Asking for the planted "coroutine" leak can plant nothing without a word from the plant: if its timer cannot start, the coroutine finishes at once and leaves no frame behind. The plant should say so on stderr, so a missing leak isn't blamed on the leak check.

plantSuspendedCoroutine calls waitOnAnUnendingTimer with one hour, casts the returned task to void, and relies on the frame staying suspended. That holds only if the QTimer in the frame really runs. A QTimer needs an event dispatcher in its thread. Without one, it stays inactive, and awaiting an inactive timer in QCoro probably does not suspend at all. The coroutine then runs to its end inside the call, the discarded task releases the finished frame, and nothing is leaked. The present comment claims that the task is dropped unfinished, but no code checks it.

This matters because the plant exists to prove that the leak check finds a suspended coroutine. The test main plants the leaks once the tests are through, so whether a dispatcher still exists depends on when the application object goes away. If the plant quietly fails, the absence of a leak looks like a fault of the check.

I keep the task in a local and ask isReady() right after the call. That tests exactly the property the plant needs, namely that the coroutine is still unfinished. Checking timer.isActive() inside the coroutine would instead test a cause and rely on how the awaiter treats it. Waiting through Clock::delay is no alternative, because that wait also ends when the program leaves, which the comment above waitOnAnUnendingTimer rules out. The local is destroyed when the function returns, so an unfinished task is still dropped and its frame is still left without an owner.

With a dispatcher, the one-hour timer starts, isReady() is false, and the function prints nothing, as now. Without a dispatcher, the present function says nothing itself, though Qt may warn about the timer. The new one prints that the planted coroutine was not left suspended because its timer did not start. A test should pin down both cases: the message when "coroutine" is planted with no application object, and a reported leak without the message when one exists.

@@ -48,6 +48,9 @@
 // A wait on a bare timer: the program's own waits also end when it leaves
 // (ProgramExit), whose token then names their frames and keeps them from the
 // leak scan, so the plant waits as a coroutine written without that would.
+// The timer starts only in a thread with an event dispatcher; where it does
+// not, the wait is over at once and the coroutine ends within the call, which
+// the caller has to check.
 __attribute__((noinline)) QCoro::Task<> waitOnAnUnendingTimer(std::chrono::milliseconds ms) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -56,9 +59,12 @@
 }
 
 __attribute__((noinline)) void plantSuspendedCoroutine() {
-    // The task is dropped unfinished: its frame waits on a timer that ends
-    // with the application and never resumes.
-    (void)waitOnAnUnendingTimer(std::chrono::hours(1));
+    const QCoro::Task<> wait = waitOnAnUnendingTimer(std::chrono::hours(1));
+    // A finished coroutine's frame goes with its task: nothing is leaked then.
+    if (wait.isReady())
+        std::fprintf(stderr, "the planted coroutine was not left suspended: its timer did not start\n");
+    // Otherwise the task is dropped unfinished here: its frame waits on a
+    // timer that ends with the application and never resumes.
 }
 } // namespace
 
